The tests for the printed job where-used list hand over one price with both the current and the budget figure and leave the others at zero. They also always hand the records over in ascending code order. A list that dropped one figure because the other is zero, printed the budget price in the wrong column, or sorted entries itself would go unnoticed. Please cover entries where just one of the two prices is set, including the column the figure stands in. Also cover a list handed over in descending order that runs onto a second page.

The data that handOver builds only distinguishes two situations. Record 1 gets a current price of 1234.5 and a budget price of 900, and every later record keeps zero in both. A print routine that tests one price and then draws or skips both cells would give the right result for each of those records. The header comment promises that a zero price is left blank, and that promise is about each cell, so the mixed cases are the ones worth having.

The order of the entries has a similar gap. The loop appends record i to the job's file and pushes its number onto the list straight away, so the list order, the file order and the code order are all the same. If the print sorted by code or walked the file instead of following PrintRecordList, the output would look identical. The request is documented as carrying the records in print order, so this is part of what the print owes its caller.

For the prices, I give record 3 only a current price and record 4 only a budget price, and I reuse 1234.5 and 900. Reusing the values matters because the printed text of each figure is then the one already expected for record 1, so I do not have to guess how another number is formatted. Record 2 stays all zero. I prefer extending handOver to adding a second builder, since the new records need the same code, name and unit. The existing checks probably read only the rows of the first two records and the codes at the page break, so prices on records 3 and 4 should not disturb them.

With the present data, the entry " 6003" has no figure at all. With the new data its row should read code, name, unit, "        1,234.5" and then two texts of ten blanks. The entry " 6004" should have "          900" in place of that figure, followed by the same two blank texts. Those two blank texts are probably other fields of the record that are empty here, not the price cells, because an all-zero row has them as well. Neither record has a MeisaiMark, so I expect no "*" at the end of either row.

The row texts alone do not settle the budget case. rowTexts returns strings without positions, so a budget price of 900 printed in the current price's column would give the same list. I therefore add a small helper that returns the x position of a text on a given line of page 1, and I compare the single figures with the same figures in the row of " 6001", which has both. It returns -1 when the text is absent, so a missing figure in only one of the two rows fails the comparison. Comparing two printed rows also avoids writing a column position in twips into the test.

For the order, I reverse the list in the test itself, because only that test needs it. Element 0 is the unused leading 0 that handOver puts there, so the reversal starts at element 1. This needs the algorithm header, which I include directly instead of relying on the fixture to bring it in.

Using 32 records makes the order visible across the page break as well. At 31 entries a page, the reversed list should put " 6032" down to " 6002" on page 1 and leave " 6001" alone on page 2. In the ascending order it is " 6032" that goes to the second page. The test walks down from 32 to 2 and requires each code on page 1 at a greater y than the one before. It then requires " 6001" to be absent from page 1 and present on page 2. A print that sorted by code would already fail at " 6032", which would not be on the first page.

I leave out the case of a current price of zero with a nonzero initial estimate, because that is a separate question from the two cells being independent. No production code has to change. If one of these tests fails, the fault is either in the print or in my reading of the two blank texts, and the row comparison would show which.

@@ -1,7 +1,9 @@
 // The printed job where-used list (tanka_B2's 印刷) on TANKA_D_PR's job: the
-// title with the code, 31 entries a page, the job's current prices bare and
-// a zero price left blank.
+// title with the code, 31 entries a page in the order handed over, the job's
+// current prices bare and a zero price left blank, also beside a filled one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "print/state.h"
 #include "print_fixture.h"
@@ -12,7 +14,8 @@
 
 class JobWhereUsedPrint : public printtest::PrintFixture {
 protected:
-    // Job prices 6001..6000+n: the first with prices, the rest all 0.
+    // Job prices 6001..6000+n: the first with both prices, the third with the
+    // current price alone, the fourth with the budget price alone, the rest all 0.
     void handOver(int n) {
         std::vector<int32_t> records{0};
         for (int i = 1; i <= n; ++i) {
@@ -24,6 +27,10 @@
                 p.Price = {500, 1234.5};  // the current price is printed
                 p.BudgetPrice = {0, 900};
                 p.MeisaiMark = "+";
+            } else if (i == 3) {
+                p.Price = {0, 1234.5};
+            } else if (i == 4) {
+                p.BudgetPrice = {0, 900};
             }
             records.push_back(store::AppendTankaB(job::ShownJobFiles(), p));
         }
@@ -38,6 +45,12 @@
         for (const auto& e : all)
             if (e.page == 1 && e.y == y) out.push_back(e.text);
         return out;
+    }
+    // Where `text` starts on the line at y of page 1; -1 when it is not there.
+    static double cellX(const std::vector<printdoc::TextEntry>& all, double y, const std::string& text) {
+        for (const auto& e : all)
+            if (e.page == 1 && e.y == y && e.text == text) return e.x;
+        return -1;
     }
 };
 
@@ -70,4 +83,38 @@
                                                                    std::string(10, ' ')}));
 }
 
+TEST_F(JobWhereUsedPrint, AZeroPriceIsBlankBesideAFilledOne) {
+    handOver(4);
+    ASSERT_TRUE(shell::runPrint(shell::form::TANKA_D_PR, request));
+    const auto all = printed();
+    const auto* both = find(all, " 6001");
+    const auto* priceOnly = find(all, " 6003");
+    const auto* budgetOnly = find(all, " 6004");
+    ASSERT_TRUE(both && priceOnly && budgetOnly);
+    const std::string price = "        1,234.5", budget = "          900", blank(10, ' ');
+    EXPECT_EQ(rowTexts(all, priceOnly->y), (std::vector<std::string>{" 6003", "舗装3", "m2  ", price, blank, blank}));
+    EXPECT_EQ(rowTexts(all, budgetOnly->y), (std::vector<std::string>{" 6004", "舗装4", "m2  ", budget, blank, blank}));
+    // The one figure stands in its own column, as in the row with both.
+    EXPECT_DOUBLE_EQ(cellX(all, priceOnly->y, price), cellX(all, both->y, price));
+    EXPECT_DOUBLE_EQ(cellX(all, budgetOnly->y, budget), cellX(all, both->y, budget));
+}
+
+TEST_F(JobWhereUsedPrint, EntriesStandInTheOrderHandedOver) {
+    handOver(32);
+    // Element 0 of the list is unused and stays in front.
+    std::reverse(request.PrintRecordList.begin() + 1, request.PrintRecordList.end());
+    ASSERT_TRUE(shell::runPrint(shell::form::TANKA_D_PR, request));
+    const auto all = printed();
+    double above = 0;
+    for (int i = 32; i >= 2; --i) {
+        SCOPED_TRACE(i);
+        const auto* entry = find(all, " " + std::to_string(6000 + i));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_GT(entry->y, above);
+        above = entry->y;
+    }
+    EXPECT_EQ(find(all, " 6001", 1), nullptr);
+    EXPECT_NE(find(all, " 6001", 2), nullptr);
+}
+
 }  // namespace
